Long numbers are hard to read and to check. A port pattern such as &B1010010111000011 or a decimal such as 1000000 has to be counted digit by digit, because a number with an underscore in it is not accepted as a constant today.

Please let an underscore group the digits of decimal, $, &H and &B numbers, including negative decimals, as in &B1010_0101 or 10_000. An underscore must stand between two digits. Decimal groups after the first must have exactly three digits and the first at most three, so that 10_00 is still refused. Numbers without underscores must read as before.

ReadNumber goes through the text one character at a time, asks DigitValue for the value of each character, and returns an empty ConstantResult as soon as that value is not below the base. An underscore is neither a digit nor a letter from A to F, so DigitValue gives 99 for it, and 99 is too large for base 2, 10 or 16. A single underscore anywhere therefore turns the whole number into kNotConstant.

That hurts most with binary constants. They are what one writes for port masks and register contents, and a pattern of eight or sixteen digits without a break is easy to get wrong by one position. Such a slip still gives a valid constant, so nothing in the compiler can notice it. Long decimals have the same problem to a smaller degree.

ReadNumber is the right place for the change. The $, &H and &B forms pass their digits to it after cutting off the prefix, and NegativeNumber passes it the digits after the minus sign. If the separators are understood there, these forms follow one rule. The alternative is to remove underscores from the text before ConstantFromText looks at it, but names go through that function too, and an underscore in a name must stay part of the name. Removing them would also need a copy of the text, whereas ReadNumber can simply step over the character.

Skipping every underscore without a check would be too generous, because 1__0, 10_ and $_FF would then all be numbers. I want a separator to stand between two digits, so a group may not be empty. IsWellGrouped walks from separator to separator and hands the length of each group to IsGroupLength, which refuses a length of 0. The text after the last separator is checked in the same way, so a trailing underscore fails. A text without separators is one first group that never enters the loop, and it must not be held to the three-digit rule. For that reason IsWellGrouped returns true at once when it finds no separator.

Decimals deserve a stricter rule than the other bases. A reader takes the underscore in a decimal for a thousands separator, so 10_00 is far more likely to be 10_000 with a digit lost than a deliberate 1000. I require exactly three digits in each group after the first and one to three digits in the first. Hex and binary groups keep a free length, because &B11_000_101 can follow the bit fields of a register, and forcing groups of four would take that use away.

Two inputs show the difference. For &B1010_0101, ReadNumber receives 1010_0101 with base 2. At present it reads four digits, meets the underscore, gets 99 and returns kNotConstant. With the change both groups have a length of 4, the underscore is skipped, and the value is 165, the same as for &B10100101. For 10_000 the present result is kNotConstant as well. The new lines accept a first group of two digits and a second of three, and give 10000. The text 10_00 still gives kNotConstant, now because its second group has two digits.

Negative numbers need no new code. NegativeNumber already refuses a text whose first character is not a digit, so -_5 stays refused, and -1_000 reaches ReadNumber as 1_000 with negative set and gives -1000. I only extend its comment to say that the digits may be grouped.

There is one consequence for numbers that are too large. A grouped text such as 3_000_000_000 is merely no constant today, and from now on it is judged by its value like 3000000000, so it comes back as kTooLarge. For the callers that use ParseConstant, this means the run ends through the unexpected-failure path, as it does for the same number without underscores. I think that is right, since the two spellings should not be treated differently.

What I still have to check is the step before this one. Words from data files come in through ConstantFromText, and so do the words of expressions and assembler operands. The tokenizer probably keeps an underscore inside a word, as it would for a name, but if it ended the word there, 10_000 would never arrive here in one piece. The header that describes the constant syntax stays correct, because grouping does not add another kind of constant.

The tests should pin down the accepted and the refused spellings side by side. &B1010_0101, $FF_00, &HFF_00, 10_000, 1_000_000 and -1_000 should equal their plain forms, in the written value as well. 1__000, 1000_, $_FF, 10_00 and 1000_000 should give kNotConstant. A case for 3_000_000_000 as kTooLarge belongs there too, and so do plain numbers of more than three digits, because the decimal rule must not touch them.

@@ -1,5 +1,6 @@
 #include "source/constants.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/compiler_context.h"
@@ -11,6 +12,11 @@
 
 constexpr long long kInt32Max = 2147483647LL;
 
+// Groups the digits of a number for the reader: &B1010_0101, 10_000.
+constexpr char kDigitSeparator = '_';
+// The digits of a decimal group; only the first group may have fewer.
+constexpr std::size_t kDecimalGroupLength = 3;
+
 // Letters of either case: words from table files keep the case they were written in.
 int DigitValue(char ch) {
     ch = UpperCaseChar(ch);
@@ -19,12 +25,38 @@
     return 99;
 }
 
-// Reads digits of the base; kNotConstant when a character is no digit or
-// the text is empty, kTooLarge when the value leaves the signed 32-bit range.
+// Whether a group of digits may have the length. Decimal groups are the
+// thousands, so that 10_00 is taken for the slip it probably is; hex and
+// binary groups may follow the fields of a register and have any length.
+bool IsGroupLength(std::size_t length, int base, bool first) {
+    if (length == 0) return false;
+    if (base != 10) return true;
+    return first ? length <= kDecimalGroupLength : length == kDecimalGroupLength;
+}
+
+// True when every separator stands between two digits and the groups have
+// lengths that suit the base; digits without a separator always pass.
+bool IsWellGrouped(std::string_view digits, int base) {
+    std::size_t separator = digits.find(kDigitSeparator);
+    if (separator == std::string_view::npos) return true;
+    bool first = true;
+    while (separator != std::string_view::npos) {
+        if (!IsGroupLength(separator, base, first)) return false;
+        first = false;
+        digits.remove_prefix(separator + 1);
+        separator = digits.find(kDigitSeparator);
+    }
+    return IsGroupLength(digits.size(), base, false);
+}
+
+// Reads digits of the base, grouped by separators or not; kNotConstant when
+// a character is neither, the grouping is wrong or the text is empty,
+// kTooLarge when the value leaves the signed 32-bit range.
 ConstantResult ReadNumber(std::string_view digits, int base, bool negative) {
-    if (digits.empty()) return {};
+    if (digits.empty() || !IsWellGrouped(digits, base)) return {};
     long long value = 0;
     for (char ch : digits) {
+        if (ch == kDigitSeparator) continue;
         const int d = DigitValue(ch);
         if (d >= base) return {};
         if (value <= kInt32Max + 1) value = value * base + d;  // stops growing before it could overflow
@@ -36,7 +68,8 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The digits after a "-": a negative decimal number.
+// The digits after a "-": a negative decimal number, which may be grouped
+// like a positive one but must begin with a digit.
 ConstantResult NegativeNumber(std::string_view digits) {
     if (digits.empty() || !IsDigit(digits[0])) return {};
     return ReadNumber(digits, 10, true);
@@ -55,6 +88,8 @@
     // Tokens are upper case already; words from table files may not be, so
     // letters are judged upper-cased, and only a name is copied to be looked up.
     const char first = UpperCaseChar(text[0]);
+    // A prefix is cut off before the digits are read, so a separator right
+    // after it stands before the first digit and makes the text no number.
     if (first == '$') return ReadNumber(text.substr(1), 16, false);
     if (first == '&' && text.size() >= 2) {
         const char second = UpperCaseChar(text[1]);
